Some menu tests pass when what they check is missing. If the tasks menu lacks the entry for the stored grouping, or "Expand all", the state test reports nothing. An invalid menu handle is read like an empty menu, the two tests over the view kinds do not object when no kinds are registered, and a view entry without words matches an empty title text. These cases should fail with a message saying what is missing. An entry that can't be read should not be treated as a real one, and loaded menus should be released even when a test stops early.

The weakest test here is AChoiceHasADotAndWhatMakesNoSenseIsGray. It stores a grouping, opens the tasks view, loads the view's menu, calls showStates and then loops over the entries that the menu has. Every expectation sits inside that loop, so each one applies only to an entry that was found. An entry that is missing from the menu is never visited, and no check notices its absence.

Take the grouping 3 and a menu that has lost the entry 1013. The loop still visits whichever grouping entries remain. For each of them chosen is false, and since none carries MFS_CHECKED or MFT_RADIOCHECK, both EXPECT_EQ checks hold. The test passes although no entry has a dot, which is the very thing its name promises. With the new lines, the lookup of firstGrouping + grouping, here 1013, finds nothing, and the test fails with a message that names both 1013 and the grouping 3.

"Expand all" has the same problem in a more compact form. The condition begins with entry.id != expandAll, so it is true for every entry except 1004. If 1004 is not in the menu, the condition is true for all entries, and the rule about graying is never tested. When the condition does fail, the message shows only a boolean expression and does not say which of the three groupings was active.

I therefore look for both ids in the collected entries before the loop starts. The loop itself stays, because it also checks that the grouping entries that were not chosen have no dot. The check for 1004 stays inside it too, as an EXPECT_EQ under a plain if. It requires the same as before: MFS_GRAYED is set exactly when the grouping is 0. The messages now include the grouping, since the same id is examined in three rounds.

I considered requiring all entries from 1010 to 1018 to be present. The comment in the test supports 1013 and 1018 by number, and 1010 follows from the rule for the stored value 0. The other ids are probably in the menu as well, but the test never selects them, and nothing in these lines states that each one must exist. Requiring just the chosen entry in each round is enough to stop the empty pass without inventing a new rule.

The helper entriesOf hides a similar case. GetMenuItemCount returns -1 for a handle that is no menu, so the condition 0 < -1 is false at once and the function returns an empty vector. The caller can't tell that from a valid menu without entries. menuOf does report a failed load, but the pop-up from GetSubMenu reaches entriesOf without any check of its own. I read the count once, expect it to be at least 0, and use it as the loop bound. A valid empty menu has the count 0 and remains acceptable to the helper.

A failed GetMenuItemInfoW is already reported, but the loop then carries on with a structure that was only initialised by the test. Its hSubMenu is null and its fType is 0, so an Entry with the id 0 and no words is added to the result. Callers would go on to complain about an entry that does not exist. The failure is still recorded, now with the position, and the loop skips to the next entry.

The two tests that go through viewKinds() also depend on that list having something in it. In CommandsOfViewsHaveWordsAndNumbersOfTheirOwn an empty list means that the outer loop never runs and nothing is checked. In EachViewHasItsEntryInTheOrderOfTheKinds an empty list together with an empty pop-up gives 0 equal to 0, and the test passes as well. Kinds register themselves through constants in the files of the views, so an empty list is a plausible result of a linking mistake. Both tests now begin by asserting that there are kinds.

There is one more false agreement in the first of these tests. It compares the words of an entry with zb::host::text for the title number, and text returns an empty string when the number has no text. If the menu entry had no words either, the two empty strings would be equal. I add an expectation that the words are not empty and keep the comparison as it is. The test for the views' own commands already makes that demand of its entries, so this brings the frame's menu to the same standard.

The early exits need some care. The first test has an ASSERT_EQ on the sizes between loading the menu and the DestroyMenu at its end. When that assertion fails, the function returns immediately and the menu is never destroyed. It is a small leak, but it happens in exactly the situation that this work is about, a menu that lacks something, and any later assertion in that place would have the same flaw.

A DestroyMenu call before each possible return would be easy to forget, and moving the cleanup to the fixture would keep menus alive longer than the loops need them. Instead, menuOf returns a std::unique_ptr whose deleter calls DestroyMenu. The deleter declares HMENU as its pointer type, so the smart pointer holds the handle itself. For a failed load the pointer is null and the deleter is not called at all.

The lifetimes stay as they are in the normal case. In the two loops the menu is a local of the loop body, so it is destroyed at the end of each round, as the explicit call does today. In the state test it is declared after view and settings, so it is still released before either of them. entriesOf keeps taking a plain HMENU, because it also descends into pop-ups, and those belong to the menu that contains them. Only the menu from LoadMenuW has an owner in the test.

Nothing in the program has to change for this. The ids that are now required are the ones the existing comments and constants describe, and the state test already dereferences the kind named "tasks", so the list of kinds can't be empty in a working build. What still has to be checked is that the tasks menu really contains 1004, 1010, 1013 and 1018. I expect so, since the present test would be pointless without them.

The new checks should be confirmed from the failing side as well. Setting expandAll temporarily to a number that the menu does not use should make all three rounds report a missing entry, where the present loop would stay silent. Passing a null handle to entriesOf should likewise give a failure instead of an empty result. I would not keep such deliberate failures as tests of their own, because they would test the helpers and not the menus.

@@ -6,6 +6,8 @@
 #include "platform/resources.h"
 #include "tasks/CTasksThread.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace
@@ -22,11 +24,25 @@
     UINT state;
 };
 
-/// All of a menu and of the pop-ups in it, but separators.
+struct MenuEnd
+{
+    using pointer = HMENU;
+    void operator()(HMENU menu) const
+    {
+        DestroyMenu(menu);
+    }
+};
+/// A loaded menu that ends with its scope, also when an ASSERT leaves the test early.
+using OwnedMenu = std::unique_ptr<HMENU, MenuEnd>;
+
+/// All of a menu and of the pop-ups in it, but separators. A handle that is no menu fails the test: its count is -1,
+/// and it would pass for an empty menu otherwise.
 std::vector<Entry> entriesOf(HMENU menu)
 {
     std::vector<Entry> all;
-    for (int place = 0; place < GetMenuItemCount(menu); ++place)
+    const int count = GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "not a menu";
+    for (int place = 0; place < count; ++place)
     {
         // cch tells Windows the buffer holds 200 characters; longer texts come back cut.
         WCHAR words[200] = {};
@@ -36,7 +52,12 @@
         info.dwTypeData = words;
         info.cch = 200;
         // TRUE means the item is taken by its position, not by its command id.
-        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(place), TRUE, &info));
+        const BOOL read = GetMenuItemInfoW(menu, static_cast<UINT>(place), TRUE, &info);
+        EXPECT_TRUE(read) << "entry at position " << place;
+        if (read == FALSE)
+        {
+            continue; // nothing was filled in, so there is no entry to hand on
+        }
         if (info.hSubMenu != nullptr)
         {
             EXPECT_STRNE(zb::test::utf8(words).c_str(), "");
@@ -51,13 +72,19 @@
     return all;
 }
 
+/// Whether one of the entries has that id.
+bool hasEntry(const std::vector<Entry> &entries, UINT id)
+{
+    return std::any_of(entries.begin(), entries.end(), [id](const Entry &entry) { return entry.id == id; });
+}
+
 class ZembrikMenus : public zb::test::ZembrikViewsTest
 {
   protected:
-    static HMENU menuOf(WORD number)
+    static OwnedMenu menuOf(WORD number)
     {
-        const HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(number));
-        EXPECT_NE(menu, nullptr) << number;
+        OwnedMenu menu(LoadMenuW(nullptr, MAKEINTRESOURCEW(number)));
+        EXPECT_NE(menu.get(), nullptr) << number;
         return menu;
     }
 };
@@ -67,26 +94,29 @@
 {
     // The first pop-up of menu 60100 has one entry per view kind, in the same order, with its
     // command as id and its title as words.
-    const HMENU menu = menuOf(60100);
-    const std::vector<Entry> views = entriesOf(GetSubMenu(menu, 0));
+    ASSERT_FALSE(viewKinds().empty()) << "no view is registered";
+    const OwnedMenu menu = menuOf(60100);
+    const std::vector<Entry> views = entriesOf(GetSubMenu(menu.get(), 0));
     ASSERT_EQ(views.size(), viewKinds().size());
     for (std::size_t n = 0; n < views.size(); ++n)
     {
         EXPECT_EQ(views[n].id, viewKinds()[n].command) << viewKinds()[n].name;
+        // A title without a text is empty, and so would equal an entry without words.
+        EXPECT_FALSE(views[n].words.empty()) << viewKinds()[n].name;
         EXPECT_EQ(views[n].words, zb::host::text(viewKinds()[n].title)) << viewKinds()[n].name;
     }
-    DestroyMenu(menu);
 }
 
 TEST_F(ZembrikMenus, CommandsOfViewsHaveWordsAndNumbersOfTheirOwn)
 {
+    ASSERT_FALSE(viewKinds().empty()) << "no view is registered";
     for (const ViewKind &kind : viewKinds())
     {
         // Each view's own commands menu must have at least one entry. Every entry needs words and
         // an id within the view command range, and no id may repeat within that menu.
-        const HMENU menu = menuOf(kind.make()->commands());
+        const OwnedMenu menu = menuOf(kind.make()->commands());
         std::set<UINT> ids;
-        for (const Entry &entry : entriesOf(menu))
+        for (const Entry &entry : entriesOf(menu.get()))
         {
             EXPECT_FALSE(entry.words.empty()) << kind.name << ' ' << entry.id;
             EXPECT_GE(entry.id, zb::screens::firstViewCommand);
@@ -94,7 +124,6 @@
             EXPECT_TRUE(ids.insert(entry.id).second) << kind.name << ' ' << entry.id;
         }
         EXPECT_FALSE(ids.empty()) << kind.name;
-        DestroyMenu(menu);
     }
 }
 
@@ -112,20 +141,29 @@
         // The value is written before the view opens, so the view reads it.
         settings.SetValue(u"GroupBy", grouping);
         const auto view = opened(*zb::screens::findViewKind("tasks"));
-        const HMENU menu = menuOf(view->commands());
-        view->showStates(menu);
-        for (const Entry &entry : entriesOf(menu))
+        const OwnedMenu menu = menuOf(view->commands());
+        view->showStates(menu.get());
+        const std::vector<Entry> entries = entriesOf(menu.get());
+        // The loop below says nothing about an entry that the menu lacks, so these two are looked
+        // for first.
+        for (const UINT needed : {firstGrouping + grouping, expandAll})
+        {
+            EXPECT_TRUE(hasEntry(entries, needed)) << "no entry " << needed << " with grouping " << grouping;
+        }
+        for (const Entry &entry : entries)
         {
             if (entry.id >= firstGrouping && entry.id <= lastGrouping)
             {
                 const bool chosen = entry.id == firstGrouping + grouping;
-                EXPECT_EQ((entry.state & MFS_CHECKED) != 0, chosen) << entry.id;
-                EXPECT_EQ((entry.type & MFT_RADIOCHECK) != 0, chosen) << entry.id;
+                EXPECT_EQ((entry.state & MFS_CHECKED) != 0, chosen) << entry.id << " with grouping " << grouping;
+                EXPECT_EQ((entry.type & MFT_RADIOCHECK) != 0, chosen) << entry.id << " with grouping " << grouping;
             }
             // Expand all is grayed exactly when the grouping is 0.
-            EXPECT_TRUE(entry.id != expandAll || ((entry.state & MFS_GRAYED) == 0) == (grouping != 0));
+            if (entry.id == expandAll)
+            {
+                EXPECT_EQ((entry.state & MFS_GRAYED) != 0, grouping == 0) << "with grouping " << grouping;
+            }
         }
-        DestroyMenu(menu);
     }
 }
 
